When lines laid out on a page are put back into paragraphs, a word broken at a line's end is joined again only if it breaks at a plain "-" and its second half starts with an ASCII small letter. Scanned books in Russian, Greek, French or Polish therefore keep broken words such as "при- мер". Text that writes the break as U+2010 or as the "¬" of text recognition keeps them even in English. Please have these words joined too, whatever the locale, for Latin, Greek and Cyrillic small letters, so that the text reads and searches properly.

The decision to rejoin a broken word is made in `join_line`, through the `broken_word` condition. It asks for three things: the paragraph ends in the byte '-', the byte before that is an ASCII letter or at least 0x80, and the first byte of the next line satisfies `std::islower`. When all three hold, the hyphen is dropped and the line is appended directly. Otherwise a space goes between the two.

The two sides of the hyphen are treated unequally. Before the hyphen, any byte from 0x80 up is accepted, so a word in another script can be recognised as broken. After the hyphen, only one byte is examined, and in UTF-8 the first byte of a non-ASCII letter is a lead byte, not a letter. In the C locale and in UTF-8 locales `std::islower` is false for it, so the second half is rejected.

Take "при-" followed by "мер". The paragraph passes the first two tests, but "м" is U+043C and begins with the byte 0xD0, so `std::islower` is false and the result is "при- мер". With the new lines `next_code_point` yields 0x43C, `small_letter` accepts it because it lies between 0x430 and 0x45F, and the result is "пример". A French "pr-" followed by "écis" changes in the same way, from "pr- écis" to "précis".

The second shortfall is the hyphen itself. Recognition software often writes "¬" (U+00AC) where a word breaks at a line's end, and some text uses the typographic hyphen U+2010. The present test looks for '-' alone, so "exam¬" followed by "ple" becomes "exam¬ ple". `word_hyphen` returns the byte length of whichever of the three marks ends the paragraph: 1 for "-", 3 for U+2010 and 2 for U+00AC. `join_line` then removes exactly that many bytes, which gives "example". A single `pop_back` would leave half a character behind for the two longer marks.

I do not want to treat the new marks like the soft hyphen, which is dropped without looking at the next line. A soft hyphen has no other meaning, whereas "¬" is also the logical negation sign and U+2010 also joins compounds. So they go through the same conditions as "-": a letter, or a byte from 0x80 up, before the mark, and a small letter after it. "x ¬" followed by "y" keeps its sign, because the byte before the mark is a space.

For the letter test, the obvious alternative is `std::iswlower`. It depends on the process locale, and the program has an output mode for C and POSIX, where that function would probably know ASCII only. The same book would then produce different paragraphs on two machines. A small table of ranges in `small_letter` is fixed and needs no setup. The loose rule used before the hyphen, any byte from 0x80 up, would be shorter still. However, it would also join a second half that begins with a capital or an opening quotation mark.

The ranges need some care. In Latin-1 the small letters start at 0xDF, and the division sign 0xF7 has to be left out. In Latin Extended-A capitals and small letters alternate, usually with the small letter on the odd code, but from 0x139 to 0x148 and from 0x179 on the order is the other way round. U+0138 and U+017F are small letters outside that pattern. The range from 0x200 to 0x233 brings in the Romanian letters with a comma below, and the Cyrillic pairs from 0x460 bring in letters of older Russian printing. The ligatures from 0xFB00 to 0xFB06 count as small, because a line may well begin with the "ﬁ" of "of-ﬁce".

What already worked stays as it is. For a plain "-" the condition on the preceding byte is the same, and for ASCII `small_letter` accepts exactly a to z. A hyphen before a capital or a digit still gets a space, as in "Anglo-" followed by "Saxon", and so does one before an empty line. If the next line starts with an invalid byte, `next_code_point` returns U+FFFD, which is not a small letter, so the space is kept there too.

The DjVu reader passes its lines through `layout_paragraphs`, so its output is where the difference shows: some words that had a hyphen or "¬" and a space inside them become whole. As before, a compound that happens to break at its own hyphen loses that hyphen, and this now applies to the added letters and marks as well. No signature changes, and the only new include is `<cstdint>`, for the code point's type.

A test should put two lines in one paragraph zone and check the joined text. "при-" with "мер" and "exam¬" with "ple" should come out whole, and so should a pair broken by U+2010. "при-" with "Мер" should keep its hyphen and space, which pins the capital side. For the alternating ranges, "ł" (U+0142) and "Ł" (U+0141) make a good pair, since they fall in the reversed run, and "ş" (U+015F) covers the usual order.

@@ -3,6 +3,7 @@
 // broken at a line's end by a hyphen are joined again.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "convert/charset.h"
 #include "convert/page_rows.h"
@@ -24,6 +25,29 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return count;
+}
+
+// Whether `c` is a small letter, Latin, Greek or Cyrillic, the ligatures
+// of print (U+FB01, "fi") among them; the locale has no say in it.
+bool small_letter(uint32_t c)
+{
+    const bool odd = c & 1;
+    auto within = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    if (c < 0x80)
+        return within('a', 'z');
+    if (c <= 0xff)
+        return c >= 0xdf && c != 0xf7;
+    if (c == 0x138 || c == 0x17f)
+        return true;
+    // Pairs of a capital and its small letter: the small one is odd, but
+    // even in two runs of Latin Extended-A.
+    if (within(0x139, 0x148) || within(0x179, 0x17e))
+        return !odd;
+    if (within(0x100, 0x178) || within(0x200, 0x233))
+        return odd;
+    if (within(0x460, 0x481) || within(0x48a, 0x4bf) || within(0x4d0, 0x52f))
+        return odd;
+    return c == 0x390 || within(0x3ac, 0x3ce) || within(0x430, 0x45f) || within(0xfb00, 0xfb06);
 }
 
 // Where a new paragraph begins within lines of one zone that is not a
@@ -73,8 +97,26 @@
     return breaks;
 }
 
+// The bytes of the hyphen that may break a word at the end of `text`: "-",
+// U+2010, or the not sign (U+00AC) text recognition writes for one; 0 when
+// there is none or no letter comes before it.
+size_t word_hyphen(std::string_view text)
+{
+    for (std::string_view hyphen : {"-", "\xe2\x80\x90", "\xc2\xac"}) {
+        if (!text.ends_with(hyphen))
+            continue;
+        text.remove_suffix(hyphen.size());
+        if (text.empty())
+            return 0;
+        unsigned char before = static_cast<unsigned char>(text.back());
+        return std::isalpha(before) || before >= 0x80 ? hyphen.size() : 0;
+    }
+    return 0;
+}
+
 // Appends a line to a paragraph: a word broken at the line's end by a
-// hyphen ("exam-" "ple") is joined again, a soft hyphen dropped.
+// hyphen ("exam-" "ple") is joined again when a small letter goes on with
+// it, a soft hyphen dropped.
 void join_line(std::string &paragraph, std::string_view line)
 {
     while (!line.empty() && line.front() == ' ')
@@ -90,13 +132,11 @@
         paragraph += line;
         return;
     }
-    size_t n = paragraph.size();
-    bool broken_word = n >= 2 && paragraph[n - 1] == '-' &&
-                       (std::isalpha(static_cast<unsigned char>(paragraph[n - 2])) ||
-                        static_cast<unsigned char>(paragraph[n - 2]) >= 0x80) &&
-                       !line.empty() && std::islower(static_cast<unsigned char>(line.front()));
+    const size_t hyphen = word_hyphen(paragraph);
+    size_t at = 0;
+    bool broken_word = hyphen > 0 && !line.empty() && small_letter(next_code_point(line, at));
     if (broken_word)
-        paragraph.pop_back();
+        paragraph.resize(paragraph.size() - hyphen);
     else
         paragraph += ' ';
     paragraph += line;
